A text dropped onto a thickness field is always treated as one entry, cut to eight characters. An operator who drags a column of readouts gets one unusable field, or loses the later values without notice, and must then repeat the drag for each layer. When a dropped text consists of several numbers separated by blanks, tabs or line breaks, they should fill the field under the pointer and the rows below it, in order. If too few rows remain, the drop should be refused and the fields left unchanged. Other dropped texts should behave as they do today.

The dialog has one field per layer, and it emits its values in row order once OK has validated them. The dropping side does not match that layout. `dropEvent` in `CDropField` takes the whole text of the mime data, keeps the first `kFieldChars` characters and puts them into the field that received the drop. The field knows nothing about its neighbours, so a text that carries one number per layer has nowhere to go.

The damage depends on where the cut falls. Take a dialog with two rows and the text "12.34", a line break and "5.678" dropped on the first row. The present code keeps eight characters, which are "12.34", the line break and "5.". That is not a number, so OK has to report an error on that field, and the second row has not received anything.

The other case is worse because it looks right. With "12.34567", a tab and "9.1", the first eight characters are exactly "12.34567". The first field then holds a clean number, while "9.1" is gone without any sign. With the new behaviour the first row gets "12.34567" and the second gets "9.1". In the earlier example the rows become "12.34" and "5.678".

The first question is when a text counts as several values. I split at whitespace only after `simplified()` has collapsed every run of it, so a trailing line break does not create an empty entry. Every part must also pass `ParseFloat`, the parser whose contract already describes the number input of the dialogs. If any part fails, the whole text remains one entry and takes the same path as now.

That strictness matters for input that already works. `ParseFloat` allows blanks between the sign and the digits, so "- 0.5" is one legal number. A plain split would tear it into "-" and "0.5", but the lone sign is not a number, so the text stays whole. The same rule keeps "12.3 abc" in the target field, where the operator can see and correct it.

I leave the comma out of the separators on purpose. "12,3" may be a single number written with a decimal comma, and splitting it would put 12 in one row and 3 in the next, both of which look valid. An error on one field is far better than two plausible wrong thicknesses. Blanks, tabs and line breaks carry no such ambiguity once each part has been checked.

A text with a single number is returned as it came, not in its simplified form. A lone value with blanks around it could arguably be trimmed before the cut, but that would alter an existing result that has nothing to do with filling several rows. So "123.456789" still becomes "123.4567". In a text with several values the same cut applies to each entry separately, which keeps the typed limit and the dropped limit equal.

Next, the field has to reach the rows below it. A callback into the dialog would work, but it would move drop handling into a second class. A custom signal would require `Q_OBJECT` on a class that is local to this source file, with the moc handling that brings. A pointer from each field to the one below is enough, because the only question a drop asks is which row comes next. The constructor creates the rows from top to bottom, so it can link each new field to the previous one as it goes.

These pointers need no ownership. The fields are placed in the dialog's grid layout and so belong to the same dialog, which destroys them together. The chain ends at the last row that is really built, because linking happens inside the loop that creates the fields. A walk along it therefore cannot reach a row that does not exist.

Then there is the case of more values than remaining rows, such as two numbers dropped on the last row. Filling what fits and discarding the rest would repeat the silent loss I want to remove. Starting at a higher row would overwrite a field the operator did not point at. I prefer to refuse the drop as a whole: `HasRoomFor` compares the number of entries with the length of the chain from the target, before any field is written.

The refusal belongs in `dragEnterEvent`, which already decides whether a drag is accepted at all. If it leaves the event unaccepted, the platform can show that the field will not take the text, and the operator can move to a higher row. `dropEvent` makes the same check, because it must not walk past the end of the chain even if an event is delivered to it directly. In that case it ignores the event and returns, without changing a field or moving the focus. `dragMoveEvent` can stay as it is, since the text and the target row do not change during the move.

Focus after a successful drop stays on the field that received it, as now. That is the row the operator pointed at, and correction naturally begins there. Negative numbers need no special treatment while dropping: "-0.5" followed by "1.2" fills two rows, and the validation behind OK remains the place that judges them. Splitting only asks whether each part is a number.

Tests can send drop events to the widgets that `Field(row)` returns. They should pin down that two numbers on row 0 of a two-row dialog fill both rows, for a tab as well as a line break, and that the cut applies to each value. The same text on row 1 should leave both fields unchanged and the event unaccepted, and a drag entering there should not be accepted either. The single-entry cases "123.456789" and "- 0.5" should stay in the target field alone. A three-row dialog with two numbers dropped on row 1 is worth adding, because it shows that row 0 is left untouched.

@@ -3,7 +3,8 @@
  * field takes typed text or text dropped onto it. OK runs `Check`, which validates every field and
  * emits the values in row order before accepting. Cancel, like every other way of rejecting, emits
  * `cancelled` before closing. A bad value shows the operator's error on its field and leaves the
- * dialog open.
+ * dialog open. A dropped text that consists of several numbers fills the field it lands on and the
+ * rows below it; it is refused when too few rows are left.
  */
 #include "measure/ui/thickness_drop_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/number_parse.h"
 #include "base/ui/text_codec.h"
@@ -28,30 +30,70 @@
 // `firstLayer` 2 with count 2 shows "3rd layer" and "4th layer".
 constexpr const char* kRowNames[kMaxLayers] = {"1st layer", "2nd layer", "3rd layer", "4th layer",
                                                "5th layer"};
-// Both the typed length limit and the cut of a dropped text use this value, so a dropped
+// Both the typed length limit and the cut of each dropped entry use this value, so a dropped
 // "123.456789" keeps only "123.4567".
 constexpr int kFieldChars = 8;
 
-// A dropped readout number replaces the field's text.
+// Splits a dropped text into the entries for consecutive rows. Blanks, tabs and line breaks
+// separate them, but only when every part is a number on its own; otherwise the text stays one
+// entry, so "- 0.5" and "12.3 abc" are kept whole. A comma does not separate, because "12,3" may
+// be one number with a decimal comma.
+QStringList DropEntries(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return {text};
+    for (const QString& part : parts) {
+        if (!ParseFloat(FromQString(part)))
+            return {text};
+    }
+    return parts;
+}
+
+// A dropped readout number replaces the field's text; several numbers replace the texts of this
+// field and of the ones below it.
 class CDropField final : public QLineEdit {
 public:
     CDropField() { setAcceptDrops(true); }
 
+    // Links the field of the next row, which takes the next number of a dropped text.
+    void SetBelow(CDropField* below) { m_below = below; }
+
 protected:
-    // Only drags that carry text are accepted on entry; any other drag is left unaccepted and
-    // ignored.
+    // Only drags that carry text with no more entries than there are rows from here down are
+    // accepted on entry; any other drag is left unaccepted and ignored.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasText())
+        if (e->mimeData()->hasText() && HasRoomFor(DropEntries(e->mimeData()->text())))
             e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
-    // A drop replaces the whole text rather than inserting it, and focus moves here so the
-    // operator can correct the value at once.
+    // A drop replaces the whole text of each row it fills rather than inserting into it, and focus
+    // moves here so the operator can correct the value at once. Entries that do not fit change
+    // nothing, so no value is lost unnoticed.
     void dropEvent(QDropEvent* e) override {
-        setText(e->mimeData()->text().left(kFieldChars));
+        const QStringList entries = DropEntries(e->mimeData()->text());
+        if (!HasRoomFor(entries)) {
+            e->ignore();
+            return;
+        }
+        CDropField* field = this;
+        for (const QString& entry : entries) {
+            field->setText(entry.left(kFieldChars));
+            field = field->m_below;
+        }
         setFocus();
         e->acceptProposedAction();
     }
+
+private:
+    // True when this row and the rows below it can take every entry.
+    bool HasRoomFor(const QStringList& entries) const {
+        int rows = 0;
+        for (const CDropField* field = this; field; field = field->m_below)
+            ++rows;
+        return entries.size() <= rows;
+    }
+
+    CDropField* m_below = nullptr;  // null in the last row
 };
 
 }  // namespace
@@ -67,6 +109,7 @@
     // The unit name comes from the file data's unit code and is repeated as the caption after
     // every field.
     const QString unit = ToQString(std::string(GetUnitName(d.bUnit)));
+    CDropField* above = nullptr;
     // Only the rows of the nickel layers exist, so the dialog is no larger than they need.
     for (int i = 0; i < count && firstLayer + i < kMaxLayers; ++i) {
         // Grid row 0 holds the instruction, so layer row i sits in grid row i + 1.
@@ -78,6 +121,10 @@
         grid->addWidget(new QLabel(unit), i + 1, 2);
         // Entries past the rows built here stay null from the member's initializer.
         m_fields[std::size_t(i)] = field;
+        // The rows are chained from top to bottom, so a drop can run on into the rows below.
+        if (above)
+            above->SetBelow(field);
+        above = field;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
